Tidy how the adopted X window is handled when it is taken over and let go. `GivenWindow::adopt` mixes its own steps with the bookkeeping of watching a window for X errors and of asking the server whether the window is there. SDL's X connection and window id come back through two reference parameters, so both `adopt` and `release` must declare placeholder variables and check a separate flag before using them. Each of these concerns should stand on its own, and the handles should be available only when they are valid. Behaviour, order of X calls and error texts must stay as they are.

`GivenWindow::adopt` does several jobs in one body. In its middle it resets `window_lost`, stores the id in `watched_window`, installs `take_x_error` and remembers the previous handler in `next_error_handler`. It then declares an `XWindowAttributes` that serves only to ask whether the window is there. None of this is wrong, but a reader who wants to follow the adoption has to work through the rules of the error handler first.

The second awkwardness is the signature of `x11_handles`. It returns a `bool` and fills in a `Display*&` and a `Window&`. In `adopt` this forces `display = nullptr` and `adopted_id = 0` to exist before the call, and in `release` it forces the same pair plus `on_x11`. `release` even has to supply an `id` that it never reads. The two values are valid only when the `bool` is true, yet nothing in the types says so.

An optional struct fits that contract directly. `X11Handles` holds the connection and the id together, and `x11_handles` returns `std::nullopt` when `SDL_GetWindowWMInfo` fails or the subsystem is not `SDL_SYSWM_X11`. Those two conditions stay exactly as they are. I could add a second function that returns just the display for `release`, but that would repeat the `SDL_SysWMinfo` query for the sake of one unused field.

In `adopt`, `x11_handles` must still not run on a null window. Today the short-circuit in `adopted == nullptr || !x11_handles(...)` guarantees that. I keep the guarantee with a conditional expression that gives `std::nullopt` for a null `adopted`, so the single test `!handles` covers both failures. The text from `SDL_GetError()` therefore still comes from whichever SDL call failed, because no further SDL call slips in before it. The branch also still destroys `adopted` if it exists.

For the watching I add `watch`, which takes the four statements over in their present order. The comparison with `take_x_error` matters most here. On a second adoption `XSetErrorHandler` can return `take_x_error` itself, and storing that as `next_error_handler` would make the handler forward errors to itself. The comparison moves along unchanged, and `watch` gets a comment saying why it is there, since the present lines leave that to be worked out.

The existence question becomes `watched_window_exists`, which takes the connection to ask on and reads the id from `watched_window`. I let it read the stored id rather than accept one as a parameter, because its answer also depends on `window_lost`, and that flag says something only about the watched window. With a free parameter, someone could ask about one window and get an answer coloured by the loss of another. The function has to be called after `watch`, and its name says as much.

I considered moving the whole probe, including opening and closing the connection, into one function. That would relocate the display error and the missing-window error as well, and make the move larger than the problem. Keeping `probe` in `adopt` leaves its opening and `XCloseDisplay(probe)` in the same body, and the result is still stored in `there` before the connection closes. The close therefore happens on both outcomes, as it does now.

Take an `id` of 41943041 on a display without such a window. Under the present lines `window` is 0x2800001, the handler is installed, `XGetWindowAttributes` returns 0, `there` is false, and the error reads "there is no window 0x2800001 on the display". Under the new lines `watch(window)` stores the same id, `watched_window_exists(probe)` makes the same request and returns false, and the same text follows. With an `id` of 0, `DefaultRootWindow(probe)` still supplies the id before `watch` is called, so the root window is watched under its real id and not under 0.

In `release` the handles must still be fetched before `SDL_DestroyWindow`, since the SDL window cannot be queried afterwards. `handles` is a copy of the pointer and the id, so it does not depend on the `SDL_Window` staying alive. The `XSync` that follows uses `handles->display` and runs only when there are handles, which is what `on_x11` ensures today. The window wrapper calls `adopt` and `lost` through their public signatures, and those do not change.

A test worth having needs an X server. It should pin down that a missing id gives null and the message above, and that an existing window is adopted and `lost()` is false afterwards. Adopting twice in one process and then raising an unrelated X error would cover the handler comparison. The checks that need no display, such as those on window id parsing, are not affected. I also want to confirm that the new helpers build without warnings, but I expect no difference for a user.

@@ -37,6 +37,24 @@
     return next_error_handler != nullptr ? next_error_handler(display, error) : 0;
 }
 
+// Makes `window` the watched one, not lost so far, and has X errors come here.
+// On a later call the handler before is this one, which must not follow itself.
+void watch(unsigned long window)
+{
+    window_lost = false;
+    watched_window = window;
+    if (const XErrorHandler before = XSetErrorHandler(take_x_error); before != take_x_error)
+        next_error_handler = before;
+}
+
+// Whether the watched window is there, asked on `display`. The X error that a
+// missing one raises is taken above and counts as its loss.
+bool watched_window_exists(Display* display)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, watched_window.load(), &attributes) != 0 && !window_lost;
+}
+
 std::string hexadecimal(unsigned long id)
 {
     char text[32];
@@ -45,15 +63,19 @@
 }
 
 // SDL's own X connection and the window's id on it.
-bool x11_handles(SDL_Window* window, Display*& display, Window& id)
+struct X11Handles {
+    Display* display;
+    Window id;
+};
+
+// The handles behind an SDL window; nothing where SDL has none on X11.
+std::optional<X11Handles> x11_handles(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-        return false;
-    display = info.info.x11.display;
-    id = info.info.x11.window;
-    return true;
+        return std::nullopt;
+    return X11Handles{info.info.x11.display, info.info.x11.window};
 }
 
 }  // namespace
@@ -105,12 +127,8 @@
         return nullptr;
     }
     const unsigned long window = id != 0 ? id : DefaultRootWindow(probe);
-    window_lost = false;
-    watched_window = window;
-    if (const XErrorHandler before = XSetErrorHandler(take_x_error); before != take_x_error)
-        next_error_handler = before;
-    XWindowAttributes attributes{};
-    const bool there = XGetWindowAttributes(probe, window, &attributes) != 0 && !window_lost;
+    watch(window);
+    const bool there = watched_window_exists(probe);
     XCloseDisplay(probe);
     if (!there) {
         error = "there is no window " + hexadecimal(window) + " on the display";
@@ -118,9 +136,8 @@
     }
 
     SDL_Window* adopted = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(window)));
-    Display* display = nullptr;
-    Window adopted_id = 0;
-    if (adopted == nullptr || !x11_handles(adopted, display, adopted_id)) {
+    const auto handles = adopted != nullptr ? x11_handles(adopted) : std::nullopt;
+    if (!handles) {
         error = std::string("cannot draw in window ") + hexadecimal(window) + ": " + SDL_GetError();
         if (adopted != nullptr)
             SDL_DestroyWindow(adopted);
@@ -129,8 +146,8 @@
     // SDL asks nothing of a window it did not make: without these it would
     // never hear that the window changed size, needs painting or is gone. Its
     // owner's own choice of events on it is the owner's, and stays.
-    XSelectInput(display, adopted_id, StructureNotifyMask | ExposureMask);
-    XSync(display, False);
+    XSelectInput(handles->display, handles->id, StructureNotifyMask | ExposureMask);
+    XSync(handles->display, False);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     return adopted;
 }
@@ -153,14 +170,12 @@
 {
     if (window == nullptr)
         return;
-    Display* display = nullptr;
-    Window id = 0;
-    const bool on_x11 = x11_handles(window, display, id);
+    const auto handles = x11_handles(window);
     SDL_DestroyWindow(window);
     // The errors of a window that is already gone arrive now, while they are
     // still taken here, rather than at SDL_Quit's last round trip.
-    if (on_x11)
-        XSync(display, False);
+    if (handles)
+        XSync(handles->display, False);
 }
 
 }  // namespace vantoli::sdl
